Make the settings store's recovery reliable when its file cannot be used normally. Today, a failure while setting a corrupt store aside can be forgotten if a later side file moves successfully, so the database and its side files may end up separated. The refused files should move together. If that fails, any already moved should go back, with an error logged for one that cannot, and the run should use an unsaved empty store. The read-only fallback should also work when the path contains `%`, `?` or `#`. It should not report progress as read when reading stopped partway, or throw when the file's existence cannot be checked.

The recovery code has two jobs. When the file is not a database, the constructor renames it and its `-wal`, `-shm` and `-journal` companions to a `.corrupt-` name. When the file is only unavailable, `loadReadOnly` reads what it can through a separate connection. Both jobs can report a better result than they achieved, and that is the common thread I want to fix.

The move-aside problem comes from a single `std::error_code` shared by every rename. `std::filesystem::rename` clears that variable on success, so only the last rename attempted decides what the following `if (ec)` sees. An earlier failure survives only if no later rename succeeds.

Take stamp 500 and a store with `-wal` and `-shm` beside it. The database moves to the `.corrupt-500` name, the `-wal` rename fails, and then the `-shm` rename succeeds. Under the present lines `ec` is empty at the check, so the constructor carries on as if everything had moved, and the old `-wal` still sits at the store's path. The comment above the loop warns about exactly this: SQLite would take that side file as belonging to the new database.

The mirror case is just as bad. If the rename of the database itself fails, the loop still runs and may move the `-wal` away from a database that stays where it was. That success also erases the error. A set that was intact, though refused, is now split between two names, which makes it harder for anyone to examine or repair it later.

The smallest fix would be a separate error variable for the main rename, with side-file errors ignored or merely remembered. I don't think that is enough. Remembering the error gives the right message but leaves the files split, and ignoring it leaves a stale `-wal` next to a fresh store. The files only make sense together, so the operation should either move all of them or put them back.

So I move the loop into a helper, `moveTogether`, which treats the database as the first member of the set, with an empty suffix. It keeps a list of the renames that succeeded. At the first real failure it undoes them in reverse order and returns the error that caused the failure. In the stamp 500 example, the `-wal` failure sends the database back to its own name, `-shm` is never touched, and the caller gets the `-wal` error. If the database's own rename fails, no side file is attempted at all.

A missing side file is normal and must not count as a failure. The present code calls `exists` before each rename, while the helper simply tries the rename and accepts `no_such_file_or_directory` for a side file. For the database itself the same code is still an error, because there the file is supposed to be present. Trying directly also means there is no gap between the check and the rename.

The undo can fail too. I can't promise more than an attempt there, but staying silent would leave a file under an unexpected name with no trace. Each undo therefore has its own `std::error_code`, and a failed one logs both names and the reason. It doesn't replace the first error, which is still the one that explains why the move was abandoned. The constructor's existing `if (ec)` branch then handles the outcome, and its message about an empty store that is not saved is accurate.

Choosing the aside name becomes its own small helper, with the same stamp and the same numbering. Two stores refused in one second still get `.corrupt-500` and then `.corrupt-500-1`. Only the code's position changes, which keeps the constructor down to picking a name, moving, and checking the result.

In `loadReadOnly`, the first weakness is the loop `while (sqlite3_step(st) == SQLITE_ROW)`. It ends on an error just as it ends after the last row, and the function then returns true either way. If the first step fails because the table's page is damaged, `values_` receives nothing and the caller is still told that the progress was read. If the failure comes after two rows, those two stay and the others silently look as if they had never been set. `openFile` already gets this right: it gathers rows in a local map and accepts them only on `SQLITE_DONE`.

I prefer one reader for both paths over a second copy of that check. `readSettings` takes the connection and the destination map, and changes the map only once the whole table has been read. `openFile` still passes SQLite's extended error code and message to `failed`, so a corruption code leads to the same classification as before. I considered keeping the partial rows in read-only use, but a partial set can't be told apart from a complete one: the main menu stores `unlockedLevels` as 1 when the key is absent. With the shared reader, a failure after two rows leaves `values_` untouched and returns false, which selects the message about an empty store.

The second weakness is the URI. The path is pasted raw between `file:` and `?immutable=1`, although `?` ends the path part of a URI, `#` starts a fragment, and `%` begins an escape. With the path `/data/run#2/settings.db`, the present string is `file:/data/run#2/settings.db?immutable=1`. SQLite takes `/data/run` as the file and discards the rest, including `immutable=1`, so it normally finds nothing to read. Escaped, the string becomes `file:/data/run%232/settings.db?immutable=1`, which names the real file and keeps the parameter. Dropping the URI isn't an option, because `immutable=1` is what avoids side files in a read-only folder. Only those three characters need escaping here, so slashes and other bytes go through unchanged.

The existence check at the top uses the overload of `std::filesystem::exists` that throws, for example when the folder may not be searched. That is one of the situations in which the fallback runs, and the store's contract is that a bad file never makes construction throw. The overload with an error code returns false there, and false is the right answer because nothing can be read.

Tests should cover the outcomes and not the helpers. One can place a non-empty directory at the aside name of a side file to make its rename fail, though the time stamp in that name makes this awkward without covering a few seconds' worth of names. It should then check that the database is back under its own name with its bytes unchanged. A read-only folder with `#`, `?` or `%` in its name should give back the saved values, provided the test isn't run as a user who bypasses permissions. A store with a damaged table page in a read-only folder should come up with no keys at all and refuse to save.

@@ -2,9 +2,10 @@
  * Holds integer settings in three maps: the values last loaded or saved, the pending writes and
  * the pending deletions. Reads consult the pending maps first, so a change shows at once, while
  * only save() carries changes to SQLite and then folds them into the loaded values. The
- * constructor opens the file and ends in normal use, in read-only use, or with a fresh store after
- * the refused file was renamed. A store with no path works on the maps alone. One instance can be
- * registered as the current one through a plain pointer that does not own it.
+ * constructor opens the file and ends in normal use, in read-only use, with a fresh store after
+ * the refused file and its side files were renamed together, or on the maps alone when they could
+ * not be. A store with no path works on the maps alone too. One instance can be registered as the
+ * current one through a plain pointer that does not own it.
  */
 #include "platform/store/settings_store.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -21,6 +24,50 @@
 
 namespace {
 SettingsStore* g_current = nullptr;
+
+std::filesystem::path withSuffix(std::filesystem::path file, const std::string& suffix) {
+  file += suffix;
+  return file;
+}
+
+// Two files set aside in the same second would share a name. With stamp 500 the names tried are
+// ".corrupt-500", ".corrupt-500-1", ".corrupt-500-2" and so on, until one is free.
+std::filesystem::path freeAsideName(const std::filesystem::path& file) {
+  auto stamp =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string base = ".corrupt-" + std::to_string(stamp);
+  std::filesystem::path aside = withSuffix(file, base);
+  for (int i = 1; std::filesystem::exists(aside); ++i) aside = withSuffix(file, base + "-" + std::to_string(i));
+  return aside;
+}
+
+// Renames the database and the side files that SQLite finds by its name. Left behind, a side file
+// would be taken as belonging to the new database created at the same path; moved alone, it would
+// be lost to the old one. So the first failure puts back what was already moved and is returned.
+std::error_code moveTogether(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::filesystem::path from = withSuffix(file, suffix);
+    const std::filesystem::path to = withSuffix(aside, suffix);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) {
+      moved.emplace_back(from, to);
+      continue;
+    }
+    // A side file need not exist; the database itself (the empty suffix) must.
+    if (*suffix && ec == std::errc::no_such_file_or_directory) continue;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      std::error_code undo;
+      std::filesystem::rename(it->second, it->first, undo);
+      if (undo)
+        log::error("settings store file '{}' could not be put back and stays at '{}': {}", it->first.string(),
+                   it->second.string(), undo.message());
+    }
+    return ec;
+  }
+  return {};
+}
 
 // Without a running engine there is no transcript, so the entry is dropped and the store still
 // works.
@@ -63,28 +110,8 @@
   if (opened == Opened::NotADatabase) {
     // The file is not a store we can read: keep it aside and start empty.
     db_.reset();
-    auto stamp =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::filesystem::path aside = file_;
-    aside += ".corrupt-" + std::to_string(stamp);
-    // Two files set aside in the same second would share a name. With stamp 500 the names tried
-    // are ".corrupt-500", ".corrupt-500-1", ".corrupt-500-2" and so on, until one is free.
-    for (int i = 1; std::filesystem::exists(aside); ++i) {
-      aside = file_;
-      aside += ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(i);
-    }
-    std::filesystem::rename(file_, aside, ec);
-    // SQLite finds these side files by the database's name. Left behind, they would be taken as
-    // belonging to the new database created at the same path.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-      std::filesystem::path side = file_;
-      side += suffix;
-      if (std::filesystem::exists(side)) {
-        std::filesystem::path sideAside = aside;
-        sideAside += suffix;
-        std::filesystem::rename(side, sideAside, ec);
-      }
-    }
+    const std::filesystem::path aside = freeAsideName(file_);
+    ec = moveTogether(file_, aside);
     if (ec) {
       log::error(
           "settings store '{}' could not be moved aside: {}; the game runs with an empty store that is not saved",
@@ -120,10 +147,27 @@
   rc &= 0xff;
   return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_FORMAT;
 }
+
+// Rows are gathered in a local map and moved into `out` only after the last one was read, so a
+// failure midway leaves `out` as it was. Returns SQLITE_OK or the code of the failure.
+int readSettings(sqlite3* db, std::map<std::string, int, std::less<>>& out) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  std::map<std::string, int, std::less<>> loaded;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const unsigned char* k = sqlite3_column_text(st, 0);
+    loaded[k ? reinterpret_cast<const char*>(k) : ""] = static_cast<int>(sqlite3_column_int64(st, 1));
+  }
+  sqlite3_finalize(st);
+  // The loop also ends on an error, so only SQLITE_DONE proves that all rows were read.
+  if (rc != SQLITE_DONE) return rc;
+  out = std::move(loaded);
+  return SQLITE_OK;
+}
 }  // namespace
 
-// Rows are gathered in a local map and moved into values_ only after the last one was read, so a
-// failure midway leaves values_ as it was. The kind of failure steers the constructor: a
+// Changes values_ only when it returns Ok. The kind of failure steers the constructor: a
 // corruption code gets the file moved aside, while any other, such as a lock or a missing
 // permission, leaves it in place.
 SettingsStore::Opened SettingsStore::openFile() {
@@ -148,38 +192,47 @@
       "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL) STRICT, WITHOUT ROWID;";
   if (int rc = sqlite3_exec(db_->db, setup, nullptr, nullptr, nullptr); rc != SQLITE_OK)
     return failed(sqlite3_extended_errcode(db_->db), sqlite3_errmsg(db_->db));
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_->db, "SELECT key, value FROM settings", -1, &st, nullptr) != SQLITE_OK)
+  if (readSettings(db_->db, values_) != SQLITE_OK)
     return failed(sqlite3_extended_errcode(db_->db), sqlite3_errmsg(db_->db));
-  std::map<std::string, int, std::less<>> loaded;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const unsigned char* k = sqlite3_column_text(st, 0);
-    loaded[k ? reinterpret_cast<const char*>(k) : ""] = static_cast<int>(sqlite3_column_int64(st, 1));
-  }
-  sqlite3_finalize(st);
-  // The loop also ends on an error, so only SQLITE_DONE proves that all rows were read.
-  if (rc != SQLITE_DONE) return failed(sqlite3_extended_errcode(db_->db), sqlite3_errmsg(db_->db));
-  values_ = std::move(loaded);
   return Opened::Ok;
 }
 
-// Uses a connection of its own that closes on return, so db_ stays null. The result only chooses
-// which message the constructor logs.
+namespace {
+// In a URI '?' and '#' end the path and '%' starts an escape, so a path that holds them is written
+// with escapes: "run#2" becomes "run%232".
+std::string uriPath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    switch (c) {
+      case '%':
+        out += "%25";
+        break;
+      case '?':
+        out += "%3f";
+        break;
+      case '#':
+        out += "%23";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+}  // namespace
+
+// Uses a connection of its own that closes on return, so db_ stays null. Returns true only when
+// every row was read; otherwise values_ is unchanged. The result only chooses which message the
+// constructor logs.
 bool SettingsStore::loadReadOnly() {
-  if (!std::filesystem::exists(file_)) return false;
+  // A folder that may not be searched gives an error here, which counts as no file.
+  std::error_code ec;
+  if (!std::filesystem::exists(file_, ec)) return false;
   Db ro;
   // Immutable: no journal or WAL side files, which a read-only folder could not hold.
-  std::string uri = "file:" + file_.string() + "?immutable=1";
+  std::string uri = "file:" + uriPath(file_.string()) + "?immutable=1";
   if (sqlite3_open_v2(uri.c_str(), &ro.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) return false;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(ro.db, "SELECT key, value FROM settings", -1, &st, nullptr) != SQLITE_OK) return false;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* k = sqlite3_column_text(st, 0);
-    values_[k ? reinterpret_cast<const char*>(k) : ""] = static_cast<int>(sqlite3_column_int64(st, 1));
-  }
-  sqlite3_finalize(st);
-  return true;
+  return readSettings(ro.db, values_) == SQLITE_OK;
 }
 
 // Pending changes win over loaded values. With 3 on disk, setInt(key, 5) makes this return 5, and
